Sorting the file list by a column loses the user's place. The current row and the selection stay on their row numbers, so after a sort they sit on different recordings from before, and an action on the current row hits the wrong file. Names with numbers also sort badly: "take10.wav" comes before "take2.wav". Rows with equal dates or sizes may swap places for no visible reason. After a sort, the selection should stay with its entries, numbers in names should count by value, and rows with equal keys should keep their previous relative order.

The sort function reorders the `DownloadFileInfo` pointers with `std::sort` between `layoutAboutToBeChanged` and `layoutChanged`. The two signals make a view read its rows again, but they do not say where each row went. Qt expects a model that reorders its rows to update its persistent indexes between those signals, and this function never does so.

The consequence reaches the user, because a view holds its current index as a persistent index, and its selection depends on persistent indexes during a layout change. Take a list with "b.wav" in row 0 and "a.wav" in row 1, and the current index on row 0. An ascending sort by name swaps the two pointers, but the persistent index still says row 0. The current row is now "a.wav", although nobody chose it.

This matters beyond the highlight. The window toggles a download tick through `setChecked` with the row of its current index, so a toggle after a sort can tick a recording the user never picked. The date and size in the detail panel are also filled in from an index, and they probably go on describing the old entry while the current row has moved to another. Moving the persistent indexes with their entries puts both back in agreement.

The second weakness is the name key. `lessThan` compares names with the plain `QString` operator, which goes character by character. For "take10.wav" and "take2.wav" the first difference is '1' against '2', so take ten comes before take two. Zero-padded names of equal width hide the problem, but a name with an unpadded number shows it at once.

The third weakness is the one the comment in the function already admits: `std::sort` is not stable. Two recordings with the same size have no defined relative order, and sorting again may exchange them. `std::stable_sort` settles this without inventing a secondary key. It also gives a useful habit for free: sorting by name and then by size leaves files of equal size in name order.

I considered a tie-break on the name inside `lessThan`, but that would impose an order the user did not ask for and would override the order the list already has. Stability respects whatever came before, whether that is the order of appending or an earlier sort. The comparison of two equal keys can therefore go on returning false, and the check column case in the switch needs no attention.

For the names, `QCollator` with its numeric mode is the obvious ready-made tool. I decide against it because it brings in locale rules for case and punctuation, and its results depend on the platform backend. I only want numbers to count by value. Everything else should keep the present code-unit order, in which a capital "B" comes before a small "a".

So I write a small comparison that walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters as before. The values are compared as text: leading zeros are skipped, then the longer remainder is larger, then the first differing digit decides. No conversion to an integer takes place, so a very long digit run cannot overflow.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Digits form one contiguous block of character codes, so any other character is either below all digits or above all of them, and a number against a character gives a consistent answer. Names such as "take2" and "take02" have equal values throughout, so the plain comparison decides last and "take02" comes first. Only identical names are equal.

With the new comparison, "take10.wav" and "take2.wav" match through "take", then the runs "10" and "2" are compared. The first has two significant digits and the second has one, so "take2.wav" comes first in ascending order. For descending order `lessThan` swaps its arguments just as it does today, so "take10.wav" leads there. The folder test runs before the switch, so folders still lead in both orders.

For the persistent indexes I need to know where each old row ends up. I sort a vector of old row numbers instead of the pointers themselves, then fill `entries` from a copy of the previous list and record the new row for each old one. A hash from pointer to row would also work, but the permutation gives the mapping directly and needs no assumption that a pointer occurs only once. In the two-row example above, old row 0 maps to new row 1, so the current index follows "b.wav".

The persistent list has to be read after `layoutAboutToBeChanged`, because views and selection models may create further persistent indexes in response to that signal. Each index keeps its column and receives the new row. The refill through `clear` emits nothing, so an index from a longer earlier list can still point past the end. I leave such an index alone, since it has no entry to follow and must not be used to look up the mapping.

That refill deserves a remark in `clear`, because a reader who sees the sort move the indexes may expect a refill to do something similar. It does not: the indexes keep their row numbers until the caller announces the new contents. If the window sorts right after a refill while an old current index is still alive, that index will follow whichever new entry occupies its row. Whether the window resets its current index first still has to be checked.

A test should hold a `QPersistentModelIndex` on a known entry, sort in both directions, and check that the index still leads to the same name and column. It should pin "take2" before "take10", "take02" before "take2", and unchanged case order for names without digits. It should also sort more than a few dozen rows of equal size and check that their order survives, because small lists can look stable under `std::sort` by accident. Any existing check that expects plain character order for numbers of different widths would need a look, though I expect none.

@@ -3,8 +3,9 @@
  * column, the check column carries each entry's checked flag, and marks map entries to a tooltip
  * text and a green background. The window refills the list through clear and append. The checking
  * helpers change the flags and emit dataChanged over the check column. sort reorders the pointers
- * in place between the two layout signals, and the remaining helpers read totals and recorder
- * indexes from the checked flags.
+ * in place between the two layout signals and moves the persistent indexes along with their
+ * entries, so that a view's selection stays on the same files. Numbers in names are ordered by
+ * value. The remaining helpers read totals and recorder indexes from the checked flags.
  */
 #include "ui/downloadfilemodel.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QSize>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/downloadfileinfo.h"
 #include "ui/filetypepicture.h"
@@ -53,7 +56,72 @@
     return icon.isNull() ? QVariant() : QVariant(icon);
 }
 
-// Folders come first in both orders; otherwise the column's key decides.
+// ASCII digits only: their codes are contiguous, so any other character sorts either before or
+// after every number.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `pos`.
+int digitRunEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run may have any length.
+int compareDigitRuns(const QString &a, int aPos, int aEnd, const QString &b, int bPos, int bEnd)
+{
+    while (aPos < aEnd && a.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    while (bPos < bEnd && b.at(bPos) == QLatin1Char('0'))
+        ++bPos;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aEnd - aPos != bEnd - bPos)
+        return aEnd - aPos < bEnd - bPos ? -1 : 1;
+    for (; aPos < aEnd; ++aPos, ++bPos) {
+        if (a.at(aPos) != b.at(bPos))
+            return a.at(aPos) < b.at(bPos) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of names: "take2" comes before "take10". Outside the numbers the characters compare by
+// their codes, as QString's own operator does.
+bool nameLessThan(const QString &a, const QString &b)
+{
+    int aPos = 0;
+    int bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        if (isAsciiDigit(a.at(aPos)) && isAsciiDigit(b.at(bPos))) {
+            const int aEnd = digitRunEnd(a, aPos);
+            const int bEnd = digitRunEnd(b, bPos);
+            const int result = compareDigitRuns(a, aPos, aEnd, b, bPos, bEnd);
+            if (result != 0)
+                return result < 0;
+            aPos = aEnd;
+            bPos = bEnd;
+            continue;
+        }
+        if (a.at(aPos) != b.at(bPos))
+            return a.at(aPos) < b.at(bPos);
+        ++aPos;
+        ++bPos;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool aDone = aPos >= a.size();
+    const bool bDone = bPos >= b.size();
+    if (aDone != bDone)
+        return aDone;
+    // At most the leading zeros differ now ("take02" and "take2"); only identical names are equal.
+    return a < b;
+}
+
+// Folders come first in both orders; otherwise the column's key decides. Entries with equal keys
+// are less than each other in neither direction, and sort() leaves them in their previous order.
 bool lessThan(const DownloadFileInfo *a, const DownloadFileInfo *b, int column, Qt::SortOrder order)
 {
     // When only one of the two is a folder, this is true with the folder first and false the other
@@ -63,7 +131,7 @@
     const bool ascending = order == Qt::AscendingOrder;
     switch (column) {
     case DownloadFileModel::ColumnName:
-        return ascending ? a->name < b->name : b->name < a->name;
+        return ascending ? nameLessThan(a->name, b->name) : nameLessThan(b->name, a->name);
     case DownloadFileModel::ColumnDate:
         return ascending ? a->dateTime < b->dateTime : b->dateTime < a->dateTime;
     case DownloadFileModel::ColumnSize:
@@ -200,19 +268,47 @@
     // The check column and out-of-range columns leave the order as it is.
     if (column <= ColumnCheck || column >= ColumnCount)
         return;
-    // The layout signals bracket the sort so that views read every row again. std::sort is not
-    // stable, so rows with equal keys may swap places.
+    // The layout signals bracket the sort so that views read every row again. Views may create
+    // persistent indexes in answer to the first one, so the indexes are read only after it.
     emit layoutAboutToBeChanged();
-    std::sort(entries->begin(), entries->end(), [column, order](const DownloadFileInfo *a, const DownloadFileInfo *b) {
-        return lessThan(a, b, column, order);
+
+    // The old row numbers are sorted instead of the pointers, which tells where each row went. The
+    // sort is stable, so rows with equal keys keep their previous order.
+    const QList<DownloadFileInfo *> previous = *entries;
+    std::vector<int> oldRows(size_t(previous.size()));
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&previous, column, order](int a, int b) {
+        return lessThan(previous.at(a), previous.at(b), column, order);
     });
+
+    std::vector<int> newRows(oldRows.size());
+    for (int row = 0; row < previous.size(); ++row) {
+        const int oldRow = oldRows[size_t(row)];
+        (*entries)[row] = previous.at(oldRow);
+        newRows[size_t(oldRow)] = row;
+    }
+
+    // The current index and the selection of a view follow their entries to the new rows.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &cell : persistent) {
+        // An index left over from a longer list has no entry to follow.
+        if (cell.row() >= previous.size())
+            continue;
+        from.append(cell);
+        to.append(index(newRows[size_t(cell.row())], cell.column()));
+    }
+    changePersistentIndexList(from, to);
+
     emit layoutChanged();
 }
 
 void DownloadFileModel::clear()
 {
     // Nothing is emitted here; under the refill protocol the caller announces the new contents
-    // after appending.
+    // after appending. Unlike sort(), this leaves persistent indexes on their row numbers, since
+    // the entries they stood on are gone.
     entries->clear();
     marks.clear();
 }
